When a stage block has the wrong number of grid rows, ParseStageText blames something else. If rows are missing and the next line is a stage keyword such as "stage", "cell" or "ball-speed", the author is told that a grid row has the wrong length, although that line is no grid row. A full-width row after the grid is complete, or before any stage line, is treated as a keyword. Please make these errors say what is actually wrong, including how many rows were read when some are missing. Which texts are accepted must not change.

The stage text form is written by hand, and fourteen lines of 34 characters are easy to miscount. Deleting one row or pasting one twice is probably the commonest slip. ParseStageText does refuse such a text, so no bad set gets through. What goes wrong is the message, which sends the author to a line that is fine.

The cause of the first half is the test at the top of the grid branch. While `grid_row` is below `kStageRows`, every line that is not blank or a comment is taken as a row, and the first thing checked is its length. The comment there admits that a keyword written too early fails as a row of the wrong length. That is a side effect of the order of the checks and does not help the person reading the error.

It also defeats a check that already exists. `finish_stage` has a good message for a short grid, with the stage number and the number of rows read, and its comment says it runs at each new "stage" line. A "stage" line that arrives while rows are missing never gets that far, because the grid branch consumes it first. The short-grid message can therefore only appear when the text ends inside a grid.

Take stage 0 with thirteen rows, followed by "stage 1". Today the author reads "a grid row has 34 characters, this one 7", reported on the "stage 1" line. With the new check, `finish_stage` reports "stage 0 has 13 of 14 grid rows" on the line that opened stage 0. That is the same message and the same position as for a text that simply ends after thirteen rows, so one mistake gets one description.

For the other keywords I don't want to reuse that message. Someone may put a "cell" line directly under the row with the '?', with all the remaining rows below it. Saying that the stage has 3 of 14 rows would then be false about the text as a whole. The useful fact is that this line comes too early, so the error belongs on the line itself and gives the count so far. Thirteen rows followed by "ball-speed 8000" now give "this one 15"; they should give "'ball-speed' line after only 13 of 14 grid rows of stage 0".

To recognise these lines I compare the first word with "stage", "cell", "extra" and the entries of `kParamNames`. Using the table keeps the parameter names in one place. I considered treating any line that contains a blank as a keyword line, but a row with an accidental space in it would then lose its accurate length message. An exact match on known words leaves mistyped rows and misspelt keywords with the errors they get today.

The comparison cannot catch a valid row. Each of the nine words contains at least one letter outside the legend, so a row made of legend characters and '?' never equals one of them. The check has to come before the length test, because a keyword line with generous spacing can happen to be 34 characters long and would otherwise pass that test and be read as cells. `Words` can return an empty list for a line holding only a vertical tab, so the first word is looked at only when there is one.

The second half is the opposite mistake. Once the grid is complete, a fifteenth row falls through to `Words`, comes back as a single word of 34 characters and becomes `key`. The keyword matching then probably rejects it as an unknown line and quotes the whole row. A row that appears before any "stage" line takes the same path. In both cases the text is refused without any mention of grid rows.

I handle both just before the line is split into words. A line counts as a grid row only if it is exactly `kStageCols` characters long and every character is '?' or known to `CellCodeOf`. After a complete grid the error becomes "stage 0 has more than 14 grid rows"; before the first stage it says that a grid row needs a stage line before it. I keep the full width as a condition because a short stray word made of legend characters is weak evidence of a surplus row, and calling it one would be a new wrong diagnosis.

No valid text can be caught by that test. Any line that starts with a stage keyword contains a letter the legend lacks, and the same is true of the header keywords "version", "name", "owner" and "signature". The accepted language therefore stays as it is, and only the wording and, for a "stage" line that cuts a grid short, the reported line differ. The fuzz target only looks at whether parsing succeeded, so it is unaffected. Any test that compares one of the old texts for these cases would still have to be checked.

The count is now needed in two messages, so I would build the "13 of 14 grid rows" part once, from `grid_row` and `kStageRows`, next to `finish_stage`. The text it produces for an unfinished last stage is identical to the current one. The comment above the grid branch becomes false and has to be rewritten, and the overview at the top of the file should mention the distinction.

A test should pin the exact message for thirteen rows followed by "stage 1", by "ball-speed 8000" and by a "cell" line, and check that the first gives the same error as the text ending there. It should also cover a fifteenth row, including one made only of '?', and a row ahead of any stage. One more case should keep a 33-character row in the middle of a grid on the present length message, since that error is already right.

@@ -2,7 +2,8 @@
  * Converts between a stage set in memory and a line-based text form. ParseStageText fills a fresh
  * TStageSet from header lines (version, name, owner, signature) and then from per-stage blocks: a
  * "stage N" line, fourteen grid rows of legend characters, then parameter, cell and extra lines.
- * It stops at the first problem with a "line N: " message. BuildStageFile copies the parsed set,
+ * It stops at the first problem with a "line N: " message. A grid cut short by another stage line,
+ * and a grid row too many, are told apart from a badly written row. BuildStageFile copies the parsed set,
  * recounts its clear counts, seals it or fills in plain checks depending on the version, and picks
  * the signature. StageFileToText goes the other way on a descrambled copy, writing the same line
  * format with the same legend and parameter-name tables.
@@ -97,6 +98,25 @@
   return ParseInt(s, INT32_MIN, INT32_MAX, out);
 }
 
+// True for the words that start a line of a stage block other than a grid row: "stage" itself,
+// "cell", "extra" and the parameter names. Each has a letter outside the legend, so a well-formed
+// grid row never matches.
+bool IsStageKeyword(const std::string& word) {
+  if (word == "stage" || word == "cell" || word == "extra") return true;
+  for (const char* name : kParamNames)
+    if (word == name) return true;
+  return false;
+}
+
+// True for a line that would be accepted as a grid row: full width, and nothing but legend
+// characters and '?'. No header or stage keyword line can look like this.
+bool IsGridRow(const std::string& line) {
+  if (line.size() != size_t(kStageCols)) return false;
+  for (char ch : line)
+    if (ch != '?' && CellCodeOf(ch) < 0) return false;
+  return true;
+}
+
 // Rest of the line after the keyword (one separating blank), for names that may hold spaces.
 std::string RestAfter(const std::string& line, const std::string& keyword) {
   // The line is trimmed and keyword is its first word, so the substr starts right after it. Only
@@ -161,13 +181,17 @@
   bool pending_q[kStageRows][kStageCols] = {};  // '?' cells waiting for a "cell" line
   // Line of the current "stage" keyword, used for errors that only show once the stage ends.
   size_t stage_line = 0;
+  // How far the grid of the current stage has got, for the messages about an unfinished grid.
+  auto rows_read = [&]() {
+    return std::to_string(grid_row) + " of " + std::to_string(kStageRows) + " grid rows";
+  };
   // Closes the current stage. It needs all fourteen grid rows, and every '?' must be resolved by a
-  // "cell" line. With no stage open it succeeds; it runs at each new "stage" line and once after
-  // the last line.
+  // "cell" line. With no stage open it succeeds; it runs at each new "stage" line, even one that
+  // cuts the grid short, and once after the last line.
   auto finish_stage = [&]() -> bool {
     if (stage < 0) return true;
-    if (grid_row < kStageRows) return fail(stage_line, "stage " + std::to_string(stage) + " has " +
-                                                           std::to_string(grid_row) + " of 14 grid rows");
+    if (grid_row < kStageRows)
+      return fail(stage_line, "stage " + std::to_string(stage) + " has " + rows_read());
     for (int r = 0; r < kStageRows; ++r)
       for (int c = 0; c < kStageCols; ++c)
         if (pending_q[r][c])
@@ -179,10 +203,19 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string line = Trim(lines[n]);
     if (line.empty() || line[0] == '#') continue;
-    // While the grid is incomplete, every non-comment line is a grid row. A keyword written too
-    // early therefore fails as a row of the wrong length, and "cell" lines can only follow the
-    // full grid.
+    // While the grid is incomplete, every non-comment line is a grid row, unless it starts with a
+    // stage keyword. Such a line comes too early, so "cell" lines can only follow the full grid.
     if (stage >= 0 && grid_row < kStageRows) {
+      // Looked at before the length, since a keyword line may happen to be 34 characters long.
+      const std::vector<std::string> first = Words(line);
+      if (!first.empty() && IsStageKeyword(first[0])) {
+        // A new stage means that rows are missing: finish_stage fails with the count, at the line
+        // that opened the unfinished stage. For any other keyword the rest of the grid may still
+        // follow, so the early line itself is reported.
+        if (first[0] == "stage") return finish_stage();
+        return fail(n, "'" + first[0] + "' line after only " + rows_read() + " of stage " +
+                           std::to_string(stage));
+      }
       if (line.size() != size_t(kStageCols))
         return fail(n, "a grid row has 34 characters, this one " + std::to_string(line.size()));
       for (int c = 0; c < kStageCols; ++c) {
@@ -200,6 +233,13 @@
       }
       ++grid_row;
       continue;
+    }
+    // No grid is being read here, so a grid row is out of place: either its stage line is missing
+    // or the stage already has all its rows. Without this check it would be taken for a keyword.
+    if (IsGridRow(line)) {
+      if (stage < 0) return fail(n, "a grid row needs a stage line before it");
+      return fail(n, "stage " + std::to_string(stage) + " has more than " + std::to_string(kStageRows) +
+                         " grid rows");
     }
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;  // only blanks Trim keeps, such as a vertical tab
